The closing comparison lines give one ratio of two medians, with no hint of how much the repetitions behind it varied. A reader cannot tell whether 1.03 is a real slowdown or noise. When both benchmarks of a pair have at least two individually reported repetitions, show next to the ratio how low and how high it could fall across them. Otherwise the line should read as it does now.

Each comparison line prints `subject.seconds / baseline.seconds` with two decimals, followed by the repetition counts of both sides. Both inputs are medians, so the line says nothing about how far the individual repetitions lie from them. The counts tell the reader how many values there were, but not whether they agreed. That is a real gap for a tool whose purpose is to support a judgement such as "this one is slower", because small ratios are where the noise matters most. The values needed are already there: `m_seconds` holds one value per repetition under each benchmark name.

I take the smallest ratio as the fastest subject repetition over the slowest baseline repetition, and the largest as the slowest subject over the fastest baseline. Pairing repetitions by index would give a narrower range, but it would assume that repetition two of one benchmark belongs with repetition two of the other, and nothing guarantees that. A standard deviation per side would leave the reader to combine two figures by hand. I also don't want to print a verdict such as "noise", since that needs a threshold that somebody has to defend. A plain range that does or does not contain 1 lets the reader decide.

Take subject repetitions of 2900, 3000 and 3200 ns and baseline repetitions of 1900, 2000 and 2100 ns. Today the ratio appears as 1.50 and nothing more. With the range it becomes 1.50 (1.38 to 1.68), which is clearly above 1. Now take 2000, 2060 and 2100 ns against 1950, 2000 and 2080 ns. Today that reads 1.03, which looks like a small slowdown. With the range it reads 1.03 (0.96 to 1.08), so the repetitions do not settle which side is faster.

A single repetition has no spread, so the range appears only when both sides have at least two values. When only aggregates are reported, the single values are absent and `m_medians` supplies the figures instead, so the lookup in `m_seconds` has to tolerate a missing name and yield empty text. In both cases the line keeps its present wording. The two sides may have different numbers of repetitions, because only the extremes of each side are used. The median, the ratio itself and the counts are computed as before, and the declarations in the header can stay as they are, because a file-local helper can receive the map.

A test should feed a `RatioReporter` known repetitions and pin down the two bounds, using sides whose extremes differ so that a swapped division shows up. It should also cover one side with a single repetition, and a run with medians only, both without a range. The benchmark programs that call `RunBenchmarks` need no change, but their comparison lines gain the extra text, so I still have to check that no script parses those lines.

@@ -31,6 +31,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the ratio could move with other repetitions: the fastest subject against the slowest
+// baseline, then the slowest against the fastest. 2900 to 3200 ns against 1900 to 2100 ns gives
+// " (1.38 to 1.68)". Empty unless both names have two single repetitions or more, since one value,
+// or the library's median alone, has no spread to show.
+std::string RatioRange(const std::map<std::string, std::vector<double>> &seconds, const std::string &subject,
+                       const std::string &baseline)
+{
+    const auto subjectValues = seconds.find(subject);
+    const auto baselineValues = seconds.find(baseline);
+    if (subjectValues == seconds.end() || baselineValues == seconds.end())
+        return {};
+    const std::vector<double> &above = subjectValues->second;
+    const std::vector<double> &below = baselineValues->second;
+    if (above.size() < 2 || below.size() < 2)
+        return {};
+    const auto [aboveLow, aboveHigh] = std::minmax_element(above.begin(), above.end());
+    const auto [belowLow, belowHigh] = std::minmax_element(below.begin(), below.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", *aboveLow / *belowHigh, *aboveHigh / *belowLow);
+    return text;
 }
 
 std::string Nanoseconds(double seconds)
@@ -96,7 +118,9 @@
         char ratio[32];
         // 3000 ns against 2000 ns prints as 1.50, so above 1 the subject is slower.
         std::snprintf(ratio, sizeof ratio, "%.2f", subject.seconds / baseline.seconds);
-        out << "  " << comparison.subject << " " << Nanoseconds(subject.seconds) << " = " << ratio << " x "
+        // A range that contains 1 means the repetitions do not settle which of the two is faster.
+        out << "  " << comparison.subject << " " << Nanoseconds(subject.seconds) << " = " << ratio
+            << RatioRange(m_seconds, comparison.subject, comparison.baseline) << " x "
             << comparison.baseline << " " << Nanoseconds(baseline.seconds) << " (" << subject.repetitions
             << " and " << baseline.repetitions << " repetitions)\n";
     }
